Some of the port transfer tests leave things behind when they don't run to their last line. If the wait for the first write fails while a send is in progress, the whole test program aborts instead of reporting one failed test. If a check fails while the fake library's reads are held, they stay held into teardown. The test that ends a connected process leaves a temporary folder on disk for each child process, even when it passes. Failures should stay within their own test, and no such folders should remain. What the tests check must stay the same.

The three problems have one cause: cleanup sits on a path that the test may not reach. In `DisconnectEndsASendInProgress` the `sender` thread starts, and then an `ASSERT_TRUE` waits until `clSerialWrite` has been called. A failed `ASSERT_TRUE` returns from the test body at once, so `sender.join()` is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the test program and every test that has not run yet.

For that test I don't need a guard object. I can store the result of the wait in `sending`, go on to `ports_->Disconnect()` and the join, and assert `sending` right afterwards. The order matters, because the disconnect is what ends a send in progress, so joining first could wait for the whole line of 5000 bytes. A guard that only joins would have that weakness on the failure path. `writesAtClose` must still be read between the disconnect and the join, because the later comparison checks that no write follows the close.

Take the case where the wait returns false. Today the body returns with `sender` joinable and the process aborts. With the new order the port is disconnected, the thread is joined, and `ASSERT_TRUE(sending)` records an ordinary failure. When the wait returns true, the calls run in the same sequence as today and the same expectations follow.

In `ThreadThatOutlivesTheDisconnectClosesThePortWhenItReturns`, `HoldReads()` comes before two fatal checks: the connection, and the wait until a read has begun. If either fails, the matching `ReleaseReads()` is never reached. The fixture's `TearDown` then disconnects a connected port and unloads the plug-in with `dlclose` while a receive thread may still sit in a held read. `fakeclser::Reset()` in the next `SetUp` probably lifts the hold, but by then the plug-in is already unloaded. A small object, `HeldReads`, can own the hold. Locals are destroyed before `TearDown` runs, so an early return releases the reads in time. The test still has to release them midway, after offering "Z", so the object has a `Release()` that acts only once. That way I don't rely on a second `ReleaseReads()` being harmless.

The death test leaks without any failure. In the "threadsafe" style each child process runs the test again from the start, including `SetUp`, which makes a folder with `mkdtemp` and copies the plug-in files into it. The child ends inside the `EXPECT_EXIT` statement, so its `TearDown` never removes that folder. The loop covers two fixtures, so each run leaves two folders behind.

I could delete the folder in the child just before it exits, but then the plug-in would unload with its program folder already gone, which changes the situation being tested. It would also miss a child killed by a signal. `SetUp` takes its parent folder from `temp_directory_path()`, which honours `TMPDIR`, and children inherit the environment. So I point `TMPDIR` at the parent's own `folder_`, and the parent's `TearDown` removes everything with `remove_all`, however the child ended.

For example, with `TMPDIR` unset, the parent might use `/tmp/clplugin_a1b2c3/` and a child `/tmp/clplugin_d4e5f6/`, and the second one stays today. With the change the child's folder becomes `/tmp/clplugin_a1b2c3/clplugin_d4e5f6/` and disappears with its parent. The variable has to be put back before `TearDown`, because otherwise the next `SetUp` would ask for a temporary folder that no longer exists, and `temp_directory_path()` would throw. `TempFolderAt` therefore remembers the former value in a `std::optional`, so that an unset variable is unset again and not left empty.

The existing expectations already pin down the normal behaviour, and I keep them all. The failure paths are worth checking by hand: forcing `sending` to false should give one failed test and a program that carries on, and a failed check after the hold should reach `TearDown` with the reads released. After the death test, the system's temporary folder should hold no new `clplugin_` entries.

@@ -1,7 +1,9 @@
 // Receiving and sending through the Camera Link port: chunks at the end of
 // the receive buffer, their read time-outs, single bytes of a first-version
 // library, byte-by-byte sends, and a receive thread that does not end.
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "clplugin/cl_rates.h"
@@ -10,6 +12,42 @@
 
 namespace clplugin_test {
 namespace {
+
+// Holds the fake library's reads until Release, or until the object goes: a
+// test that ends early leaves no thread held while the plug-in is unloaded.
+class HeldReads {
+public:
+    HeldReads() { fakeclser::HoldReads(); }
+    ~HeldReads() { Release(); }
+    HeldReads(const HeldReads&) = delete;
+    HeldReads& operator=(const HeldReads&) = delete;
+    void Release() {
+        if (held_) fakeclser::ReleaseReads();
+        held_ = false;
+    }
+
+private:
+    bool held_ = true;
+};
+
+// Makes folder the temporary folder of this process and its children until
+// the object goes.
+class TempFolderAt {
+public:
+    explicit TempFolderAt(const std::string& folder) {
+        if (const char* before = std::getenv("TMPDIR")) before_ = before;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TempFolderAt() {
+        if (before_) ::setenv("TMPDIR", before_->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+    TempFolderAt(const TempFolderAt&) = delete;
+    TempFolderAt& operator=(const TempFolderAt&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none: the variable was not set
+};
 
 class PortTransferTest : public PlugInHostTest {
 protected:
@@ -150,10 +188,12 @@
     const std::string line(5000, 'x');
     int sent = -1;
     std::thread sender([&] { sent = ports_->SendData(reinterpret_cast<const unsigned char*>(line.data()), line.size()); });
-    ASSERT_TRUE(Eventually([] { return fakeclser::Calls("clSerialWrite") > 0; }));
+    // Checked after the join: a return before it would end the process.
+    const bool sending = Eventually([] { return fakeclser::Calls("clSerialWrite") > 0; });
     ports_->Disconnect();
     const int writesAtClose = fakeclser::Calls("clSerialWrite");
     sender.join();
+    ASSERT_TRUE(sending);
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(fakeclser::Calls("clSerialWrite"), writesAtClose);
     EXPECT_LT(fakeclser::Written().size(), line.size());
@@ -181,7 +221,7 @@
 // the library is unloaded.
 TEST_F(PortTransferTest, ThreadThatOutlivesTheDisconnectClosesThePortWhenItReturns) {
     Use("libclserv10.so", 9600, 200);
-    fakeclser::HoldReads();
+    HeldReads reads;
     ASSERT_EQ(Connect(), 0);
     // Once the thread is inside the library's read, the stop can't reach it.
     ASSERT_TRUE(Eventually([] { return !fakeclser::ReadTimeouts().empty(); }));
@@ -192,7 +232,7 @@
 
     // The left thread's read ends with a byte that nobody is given.
     fakeclser::Offer("Z");
-    fakeclser::ReleaseReads();
+    reads.Release();
     ASSERT_TRUE(Eventually([] { return fakeclser::ClosedRefs().size() == 1; }));
     EXPECT_TRUE(Eventually([] { return fakeclser::Unloads() == 2; }));
     EXPECT_EQ(Pending(), 0u);
@@ -210,6 +250,9 @@
 // its receive thread instead of waiting for it for ever.
 TEST_F(PortTransferTest, PortThatGoesWhileConnectedLetsTheProcessEnd) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Each child sets up a folder of its own and ends without TearDown: made
+    // inside this test's folder, it is removed with it.
+    const TempFolderAt inside(folder_);
     for (const char* fixture : {"libclserfull.so", "libclserv10.so"}) {
         SCOPED_TRACE(fixture);
         EXPECT_EXIT(
